The message and bubble tests mostly use comfortable inputs. A two-unit character is typed only in the middle of a text, every popup finishes typing well before its time is up, and each bubble starts with its target in front of the camera. Cover the awkward cases too: such characters at the start, at the end, side by side and across a voice blip group, a popup whose time ends mid-text, a bubble created behind the camera, and a target destroyed before the bubble's first frame or while hidden. Keep the existing checks. Story lines can hit these cases, and a regression there would go unnoticed.

The typing test is the clearest gap. It builds one text, an "a", the candle U+1F56F and a "b", and steps five frames. The candle is a surrogate pair, so it takes two frames, and the test confirms that the text stays "a" while the index stands inside the pair. That is the right rule to check, but only one position is tried: there is always a complete character before the pair and another one after it.

The start of a text is different, because there is no earlier character to fall back on. For the candle followed by "b", the typed part after each frame should be empty, then the candle, then the candle with "b", and then the same again. At index 1 the present text expects "a", while this one expects an empty string. Code that always keeps at least one character would satisfy the present test and fail on this text.

Two candles side by side are worth a case as well. The text is four units long, and the index stands inside a pair at 1 and again at 3, so the expected sequence is empty, one candle, one candle, both, both. A candle at the very end checks that the final unit completes the character and that the index then stops. I keep the original text as the first entry with its five expected values, so nothing it proves today is lost.

I can express each case as just its sequence of typed texts. The last entry is the whole text, and because one extra frame is always listed, the number of UTF-16 units is the length of the sequence minus one. The test still compares that number with `utf16Length` before it creates a popup, so a wrongly written sequence fails at once. The final `_currentIndex()` is compared with the same number, which is still 4 for the original text.

There is one trap in reading the result. `shown` reads the label, and I am not sure what the label holds before the first character is complete, since a change of the label may depend on the typed text changing. `_currentText()` is declared as the part typed so far, so I compare that on every frame. I compare the label as well on each frame where something is expected to be typed. For the original text that is all five frames, exactly as today.

The same question is better answered on `Typewriter` directly. Its `step` promises to return true when the shown text changed, and to type at most one unit per call. The half character is the interesting input: for the candle followed by "b", the first call should advance `_currentIndex` to 1, leave `_currentText` empty and return false. The second call should return true and show the candle. A popup test cannot see that return value.

With the object at hand, two more boundaries cost little. After a `reset` to "ab", a step of a whole second against a delay of 0.005 must still give only "a", because a slow frame should not dump several letters at once. After a `reset` to an empty text, `done()` is true immediately and a step changes nothing. I do not check what is left in `_timer`, because the declaration does not say whether the surplus is carried over.

Next comes the relation between typing and the popup's time. In the first popup test "Door locked" needs 11 frames and the popup holds for 2 s, so the text is always complete long before it leaves. Nothing says what happens when it is not. `_TimeLeft` is described as the seconds until the popup leaves, with no mention of the text, so the time should win.

A text of 100 units with a time of 1 s makes this concrete. A frame is 1/64 s and types one unit, so after 62 frames the popup is still in `_State` 0 and shows the first 62 units. Five frames later, at frame 67, the 64 frames of its time are over and `_State` is 1, while at most 67 of the 100 units can have been typed. I do not assume that typing goes on or stops while the popup leaves. I only require that the label is a shorter prefix of the text. Leaving takes one second, so a further 1.1 s is enough for the object to be gone.

For the bubbles, the following test begins with the speaker in front of the camera and moves it behind later, when the bubble already has a place on screen. A bubble created while the speaker is at z = -6 has never been placed. I expect alpha 0 after two frames. Once the speaker moves to z = 6, I expect alpha 1, with the bubble centred over the projected point and its bottom edge on it. The tolerance is one pixel, as in the following test, and both use the same point 2.3 units above the speaker.

The test for a destroyed target runs three frames first and only with a visible target. Two other moments matter. If `destroy()` is called before any frame has run, the object itself goes only at the end of the next frame, so the bubble has its first frame with a target that is about to vanish. The other moment is a target destroyed while it is behind the camera, where a bubble that skips its work when hidden could survive. In both cases two frames after `destroy()` should be enough, as they are today.

I turn that test into a small table instead of copying it twice. Each round creates its own target, because the previous one is gone, and `SCOPED_TRACE` names the round in a failure. The check that no problem was logged stays inside the loop, so it applies to every round, including the original one with three frames and a visible target.

The voice blip table has a similar blind spot. Its existing candle text is 8 bytes and 4 units, which separates units from bytes, but it holds only two characters and falls neatly on a group boundary. "Hey", a candle and "you" make 8 units from 7 characters, and the candle's pair lies across the boundary between the two groups. The answer is 2, while counting characters would give 1. A candle followed by "!" is 3 units and gives 0, while its 5 bytes would give 1. "Wait" fixes the lower boundary of exactly four. The comment that speaks of the last two texts has to change, because those are no longer last.

I considered adding broken UTF-8 and an empty popup text too. What the program should do there is not settled by anything I can rely on, so such checks would only record a guess. Every expectation I do add follows from the declared behaviour of `Typewriter`, from the frame arithmetic, or from a rule that an existing check already states for an easier input. No production code needs to change for this.

@@ -33,6 +33,26 @@
     return popupOf(o)->_PanelObject->getComponent<engine::RectTransform>()->anchoredPosition().y;
   }
 };
+
+TEST_F(Messages, TypingReportsAChangeOnlyForAWholeCharacter) {
+  const std::string candle = "\xF0\x9F\x95\xAF";
+  game::ui::Typewriter typing;
+  typing.reset(candle + "b");
+  // One unit is counted, but it is half of the candle: there is nothing new to show.
+  EXPECT_FALSE(typing.step(kFrame, 0.005f));
+  EXPECT_EQ(typing._currentIndex, 1);
+  EXPECT_EQ(typing._currentText, "");
+  EXPECT_TRUE(typing.step(kFrame, 0.005f));
+  EXPECT_EQ(typing._currentText, candle);
+  // A new text starts over, and a long frame still types a single unit of it.
+  typing.reset("ab");
+  EXPECT_EQ(typing._currentText, "");
+  EXPECT_TRUE(typing.step(1, 0.005f));
+  EXPECT_EQ(typing._currentText, "a");
+  typing.reset("");
+  EXPECT_TRUE(typing.done()) << "an empty text has nothing to type";
+  EXPECT_FALSE(typing.step(kFrame, 0.005f));
+}
 
 TEST_F(Messages, APopupTypesOneUnitPerFrameThenRisesAndGoes) {
   engine::Ref<engine::GameObject> popup = game::Vostrel::_Message("Door locked", 2, "");
@@ -63,6 +83,24 @@
   EXPECT_NEAR(panelY(popup.get()) - y0, 400 * 0.5f, 400 * 4 * kFrame) << "rises 400 units a second";
   seconds(0.5f);
   EXPECT_FALSE(popup) << "gone a second after it started to leave";
+}
+
+TEST_F(Messages, APopupLeavesOnTimeWithItsTextUnfinished) {
+  // 100 units need 100 frames, but 1 s has only 64.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "0123456789";
+  engine::Ref<engine::GameObject> popup = game::Vostrel::_Message(text, 1, "");
+  ASSERT_TRUE(popup);
+  frames(62);
+  EXPECT_EQ(popupOf(popup.get())->_State, 0);
+  EXPECT_EQ(shown(popup.get()), text.substr(0, 62));
+  frames(5);
+  EXPECT_EQ(popupOf(popup.get())->_State, 1) << "does not wait for the text";
+  const std::string typed = shown(popup.get());
+  EXPECT_LT(typed.size(), text.size());
+  EXPECT_EQ(typed, text.substr(0, typed.size()));
+  seconds(1.1f);
+  EXPECT_FALSE(popup);
 }
 
 TEST_F(Messages, ASecondPopupWhileOneIsTypingKeepsEachTextAndTime) {
@@ -111,17 +149,32 @@
 
 TEST_F(Messages, TypingCountsUtf16UnitsButNeverShowsHalfACharacter) {
   // U+1F56F (a candle) is two UTF-16 units: it takes two steps and appears whole.
-  const std::string text = "a\xF0\x9F\x95\xAF" "b";
-  ASSERT_EQ(engine::text::utf16Length(text), 4u);
-  engine::Ref<engine::GameObject> popup = game::Vostrel::_Message(text, 2, "");
-  // The index after each frame is 1, 2, 3, 4, 4. At 2 it stands inside the candle's surrogate
-  // pair, so the text stays "a"; the fifth frame checks that the index stops at the end.
-  const std::vector<std::string> expected = {"a", "a", "a\xF0\x9F\x95\xAF", text, text};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    frames(1);
-    EXPECT_EQ(shown(popup.get()), expected[i]) << "frame " << i + 1;
-  }
-  EXPECT_EQ(popupOf(popup.get())->_currentIndex(), 4);
+  const std::string candle = "\xF0\x9F\x95\xAF";
+  // The typed part after each frame, up to the whole text. While the index stands inside a
+  // surrogate pair the text stays as it was; the last frame, one more than the text has units,
+  // checks that the index stops at the end.
+  const std::vector<std::vector<std::string>> cases = {
+      {"a", "a", "a" + candle, "a" + candle + "b", "a" + candle + "b"},
+      {"", candle, candle + "b", candle + "b"},
+      {"", candle, candle, candle + candle, candle + candle},
+      {"a", "a", "a" + candle, "a" + candle}};
+  for (const std::vector<std::string>& expected : cases) {
+    const std::string& text = expected.back();
+    SCOPED_TRACE(text);
+    const size_t units = expected.size() - 1;
+    ASSERT_EQ(engine::text::utf16Length(text), units);
+    engine::Ref<engine::GameObject> popup = game::Vostrel::_Message(text, 2, "");
+    ASSERT_TRUE(popup);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      frames(1);
+      EXPECT_EQ(popupOf(popup.get())->_currentText(), expected[i]) << "frame " << i + 1;
+      // The label is compared from the first whole character on.
+      if (!expected[i].empty()) {
+        EXPECT_EQ(shown(popup.get()), expected[i]) << "frame " << i + 1;
+      }
+    }
+    EXPECT_EQ(popupOf(popup.get())->_currentIndex(), int(units));
+  }
 }
 
 TEST_F(Messages, TheIconShowsOnlyForAPictureThatExists) {
@@ -249,6 +302,25 @@
   }
 };
 
+TEST_F(Bubbles, ABubbleMadeBehindTheCameraShowsOnceItsTargetIsInFront) {
+  speaker->transform().setPosition({1, 0, -6});
+  engine::Ref<engine::GameObject> o = game::ui::createCanvasMessageDialog(world, *speaker, "Behind you!", camera);
+  ASSERT_TRUE(o);
+  frames(2);
+  game::ui::CanvasMessageDialog* b = bubble(o.get());
+  ASSERT_TRUE(b->canvasGroup);
+  EXPECT_EQ(b->canvasGroup->alpha, 0) << "hidden from the start";
+  // It has had no place on the screen yet, so this is the first one it gets.
+  speaker->transform().setPosition({1, 0, 6});
+  frames(2);
+  EXPECT_EQ(b->canvasGroup->alpha, 1);
+  const auto target = camera->worldToScreenPoint(engine::Vec3{1, 2.3f, 6});
+  ASSERT_TRUE(target && target->inFront);
+  const auto corners = b->uiElement->screenCorners();
+  EXPECT_NEAR((corners[0].x + corners[3].x) / 2, target->position.x, 1);
+  EXPECT_NEAR(corners[0].y, target->position.y, 1);
+}
+
 TEST_F(Bubbles, ABubbleFollowsItsTargetAndHidesBehindTheCamera) {
   engine::Ref<engine::GameObject> o = game::ui::createCanvasMessageDialog(world, *speaker, "Over here!", camera);
   ASSERT_TRUE(o);
@@ -280,15 +352,28 @@
 }
 
 TEST_F(Bubbles, ABubbleGoesWithItsDestroyedTarget) {
-  engine::Ref<engine::GameObject> o = game::ui::createCanvasMessageDialog(world, *speaker, "Wait for me", camera);
-  frames(3);
-  ASSERT_TRUE(o);
-  speaker->destroy();
-  frames(2);
-  EXPECT_FALSE(o);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  struct Case {
+    const char* when;
+    int framesBefore;
+    float z;
+  };
+  // destroy() takes effect at the end of a frame, so without a frame before it the bubble still
+  // has its first frame with the target there.
+  for (const Case& c : {Case{"while shown", 3, 6}, Case{"before the first frame", 0, 6},
+                        Case{"while hidden behind the camera", 3, -6}}) {
+    SCOPED_TRACE(c.when);
+    engine::Ref<engine::GameObject> target = world.createObject("Target");
+    target->transform().setPosition(engine::Vec3{1, 0, c.z});
+    engine::Ref<engine::GameObject> o = game::ui::createCanvasMessageDialog(world, *target, "Wait for me", camera);
+    frames(c.framesBefore);
+    ASSERT_TRUE(o);
+    target->destroy();
+    frames(2);
+    EXPECT_FALSE(o);
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
 }
 
 TEST_F(Bubbles, VoiceBlipsAreOnePerFourUtf16Units) {
@@ -296,10 +381,13 @@
     const char* text;
     int blips;
   };
-  // Whole groups of four count and the rest is dropped: 7 units give 1, 8 give 2. The last two
-  // texts are 8 bytes but 4 units long, so counting bytes would give 2 instead of 1.
-  for (const Case& c : {Case{"", 0}, Case{"Hey", 0}, Case{"Help me", 1}, Case{"Help me!", 2},
-                        Case{"\xF0\x9F\x95\xAF\xF0\x9F\x95\xAF", 1}, Case{"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", 1}}) {
+  // Whole groups of four count and the rest is dropped: 7 units give 1, 8 give 2. The two candles
+  // and the Arabic word are 8 bytes but 4 units long, so counting bytes would give 2 instead of 1.
+  // A candle and "!" are 5 bytes but 3 units. In the last text the candle lies across the border
+  // of two groups: 8 units, but only 7 characters.
+  for (const Case& c : {Case{"", 0}, Case{"Hey", 0}, Case{"Wait", 1}, Case{"Help me", 1}, Case{"Help me!", 2},
+                        Case{"\xF0\x9F\x95\xAF\xF0\x9F\x95\xAF", 1}, Case{"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", 1},
+                        Case{"\xF0\x9F\x95\xAF" "!", 0}, Case{"Hey\xF0\x9F\x95\xAF" "you", 2}}) {
     EXPECT_EQ(game::ui::voiceBlipCount(c.text), c.blips) << c.text;
   }
 }
